A number typed into a reference box with a Chinese input method in full-width mode, such as "２０００" or "１２．５", is rejected as not a number. Read full-width digits and the full-width decimal point like their ordinary forms, so users need not switch input mode and retype the value.

boxValue turns the text of a reference box into a number, and it passes that text unchanged to base::parseNumber. That function is documented as taking '.' as the decimal point, and it probably accepts ASCII digits only. A full-width "２０００" therefore leaves ok false, and boxValue sets isNumber to false and returns nullopt. The settings dialog model checks its box texts through boxValue and isNumber, so a value that looks correct on screen counts as unreadable. The program's texts are Chinese, so full-width input is an easy slip.

I convert the text just before it is parsed, in a small helper beside num, which handles the opposite direction from number to text. Changing base::parseNumber itself would reach every other place that reads numbers, and this need concerns only what a user types into a box. The helper maps the digits "０" to "９" and "．" by one constant offset, because each of these characters lies the same distance above its ASCII form. I prefer that to Unicode compatibility normalisation of the whole text, which would also rewrite characters such as superscript digits and so accept texts that nobody means as plain numbers.

With the present lines, "１２．５" gives nullopt with isNumber false. With the new lines it becomes "12.5" and gives 12.5 with isNumber left true. A mixed text such as "2０00" becomes "2000" and gives 2000. "abc" contains none of the converted characters, so it reaches the parser as before and stays unreadable. I leave the full-width dash out of the conversion on purpose: in these boxes it marks a missing value, and it should not start to act as a minus sign.

The conversion works on a copy, so the text in the box keeps the form the user typed. A test should pin down "２０００", "１２．５" and a mixed text, each with its value and isNumber true. It should also check that "abc" still gives nullopt with isNumber false.

@@ -55,6 +55,20 @@
 
 QString num(double v) {
     return base::numberText(v);
+}
+
+// The text with full-width digits and decimal point, as a Chinese input method may type them, in
+// their ASCII form: "１２．５" gives "12.5". Other characters stay, the full-width dash included,
+// since that stands for no value.
+QString withAsciiDigits(const QString& text) {
+    constexpr int kFullWidthOffset = u'０' - u'0';
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if ((u >= u'０' && u <= u'９') || u == u'．')
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return result;
 }
 
 // Fields taken from the column of the person's sex.
@@ -348,7 +362,8 @@
     if (text == kNoValue || text.trimmed() == QStringLiteral("－"))
         return 0.0;
     bool ok = false;
-    const double v = base::parseNumber(text, &ok);
+    // A user may type the number in full-width characters: "２０００" reads as 2000.
+    const double v = base::parseNumber(withAsciiDigits(text), &ok);
     if (!ok) {
         if (isNumber)
             *isNumber = false;
